The command line tests accept a run whose log is switched off as soon as the console summary is right, even if a log file is written anyway. They should fail when such a run leaves a log behind. The repeated-switch test should also cover the log being switched on first and off last, since today it only checks the opposite order.

`expect_settings` is the helper that turns switches into expected settings. It compares the exit status and the start of the console, and then looks at the log. The log part begins with `if (!s.log_on) return;`, so for a run whose log should be off the helper stops exactly where the interesting question starts. The summary only reports what the program intends. Whether a log really stays away is a separate fact, and nothing after that return checks it.

Take `-L-` and a program that prints the right summary but still creates `rec.vxl`. Under the present lines the status is 0, the console matches, the helper returns and the test passes. With the new lines the helper goes through `run.tree`, finds `rec.vxl` and fails with that name in the message. For a run with the log on, the check stays as strict as it is: the file is read, cut to the length of the header, masked and compared with `log_header(s)`.

The test for repeated switches has a related gap. Its only sequence for the log is `-L-` followed by `-L+`, which ends at the default. A program in which any `-L+` wins for good would pass, because on is also the expected result there. With `-L+` followed by `-L-`, the same program reports the log as on while the expected settings have `log_on` false, so the summary comparison fails. I also want the sequence `-l-`, `-L+`, `-l-`, which switches twice and mixes the case of the letter, so that the last switch has to win over both earlier ones.

In the helper I look for names ending in `.vxl` and do not demand an empty output directory. The helper takes arbitrary switches, and its subject is the log, so a future caller that combines a disabled log with a switch producing some other file should not fail here. Checking only for `rec.vxl` would be too narrow, because a log kept for a single unit has the same ending. `ends_with` from the shared test header already does the comparison. The helper's recording is a single packet, however, which gives the program little reason to write anything else. In the repeated-switch test I therefore also convert a whole event and compare the complete list of names with the one trace, `Name_1_1`. That is the exact check, and it belongs where the recording is known.

The program itself needs no change. It should already write no log when the switch says so, and a run with `-l-` elsewhere in these tests probably confirms that for a single order of switches. The comment above the early return has to be reworded, because a disabled log no longer ends the check. The new loop also needs its own `SCOPED_TRACE`, since the trace inside `expect_settings` ends with that call and a failure in the whole-event run would otherwise not say which sequence caused it.

@@ -59,10 +59,16 @@
     EXPECT_EQ(run.status, 0);
     const std::string top = console_banner() + run_summary(s);
     EXPECT_TRUE(same_bytes(run.out.substr(0, top.size()), top));
-    // Without a log there is no rec.vxl to read; with one, its header must repeat the settings,
-    // and mask_clock blanks the time so the comparison does not depend on when the run took place.
-    if (!s.log_on) return;
-    EXPECT_TRUE(same_bytes(mask_clock(run.file("rec.vxl").substr(0, log_header(s).size())), log_header(s)));
+    // With a log, its header must repeat the settings, and mask_clock blanks the time so the
+    // comparison does not depend on when the run took place.
+    if (s.log_on) {
+        const std::string header = log_header(s);
+        EXPECT_TRUE(same_bytes(mask_clock(run.file("rec.vxl").substr(0, header.size())), header));
+        return;
+    }
+    // Without one, the summary alone proves little: no log of any name may be left behind.
+    for (const auto& [name, bytes] : run.tree)
+        EXPECT_FALSE(ends_with(name, ".vxl")) << name << " is written although the log is off";
 }
 
 // -S and -T read their numbers the same way, so each value is checked once as the sample limit and
@@ -293,6 +299,15 @@
         s.max_samples = "7";
         s.path_option = 2;
     });
+    // With the no behind the yes the log is off, also when it is switched twice and the case of
+    // the letter changes. A whole event then leaves its trace and nothing else.
+    for (const Args& off_last : {Args{"-L+", "-L-"}, Args{"-l-", "-L+", "-l-"}}) {
+        expect_settings(off_last, [](Settings& s) { s.log_on = false; });
+        SCOPED_TRACE(shown(off_last));
+        const Converted run = convert(one_event(1, {1, 2}), off_last);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(names(run.tree), std::string(Name_1_1) + "\n");
+    }
 }
 
 TEST(Command_line, switches_may_stand_anywhere_and_names_keep_their_case)
